The command line fuzz target parses the same arguments for a build with the simulated clock and for one without it, but judges each result on its own. If a command line is accepted in the build without the simulated clock, yet refused or read as a different run in the other, the target passes as long as the values are in range. It should fail then, because the simulated clock is meant to add `--simulate` and change nothing else. The `race-db` command should also be accounted for explicitly as writing nothing to the clock.

The loop calls `ParseCommandLine` once with `simulatorBuilt` true and once with it false. Each result that is a `Run` goes through the range checks, and then the result is gone when the iteration ends. Nothing relates the two results to each other, so the target can only say that each request is plausible by itself. The comment on `ParseCommandLine` says that `--simulate` exists only when the simulated clock is built in, and that is a statement about two builds, which no check on a single request can cover.

A concrete case is a `start-times` command line with `--com 3`. A correct parser gives `comNumber` 3 in both builds. Suppose a mistake in the branch without the simulator left `comNumber` at its default of 1. Under the present lines both 3 and 1 satisfy `r.comNumber >= 1 && r.comNumber <= 4`, so the input passes and the tool would talk to the wrong port unnoticed. Under the new lines the second iteration compares the request holding 3 with the one holding 1, `SameRun` returns false, and `FUZZ_CHECK` aborts. With the parser behaving properly, 3 equals 3 and the input passes as before.

The property I want runs in one direction. If the build without the simulator accepts a command line, then `--simulate` was not used as an option in it, so the build that knows that option must accept it too and read it the same way. The converse is not generally true: a line that uses `--simulate` may run in one build and be refused in the other, and that is intended. For such a line the second iteration still reaches `continue` before any comparison. I could also demand the converse whenever the place is not `Simulated`, but that depends on how the parser treats `--simulate` next to `--port` or `--com`, which I would have to check first, so I leave it out.

To compare the results I parse with the simulator once before the loop and reuse that result in the first iteration. The alternative is to parse a further time inside the second iteration, which costs a third pass on every accepted input for no gain. Splitting the loop into two hand-written blocks would repeat the range checks. Keeping the loop leaves those checks as they are and applies them to both results.

`CliRequest` is a plain struct and I know of no equality operator for it, so a helper in this target compares the fields. `ClockParameters` does have `operator==`, which covers the whole parameter set in one term. `RaceDbAddress` declares none, so a second small helper compares host, port, user, database and options when both requests carry an address. When either address is missing, it requires that both are missing.

`sinceUtc` needs some care. The two parses happen one after the other, and if the parser accepts a time relative to now, the two values could differ by a moment without anything being wrong. I have not confirmed whether it accepts such times, so I compare only whether the value is valid. That still catches a build that drops the option, and it cannot make the target fail at random.

`Written` has no case for `CliCommand::RaceDb`. Such a request falls out of the switch and reaches `return {}`, which is the right answer but only by accident, and a compiler that checks enum switches probably warns about it. Since the comparison now covers the `race-db` fields as well, `raceDbInit` and `newStation` among them, I name the command beside `Starts`. The result for it stays an empty list.

The comment at the top states the property of the target, so it has to gain the new sentence. The target is itself the test here: existing corpus inputs should keep passing, because the new checks follow from what the parser promises. Useful seeds would be one line without `--simulate` for each command, one with `--simulate`, and one where that word is the value of another option.

@@ -1,7 +1,8 @@
 // Input: the arguments of startclock, separated by NUL bytes.
 // Property: the argument rules never crash, and whatever they accept is in range: every command
 // text a run would write is one the controller itself writes with values its editors allow,
-// the Com number is 1 to 4, the wait more than 0 and at most 600 s.
+// the Com number is 1 to 4, the wait more than 0 and at most 600 s. What is accepted without the
+// simulated clock built in is accepted with it too, and as the same run.
 
 #include "clockparameters.h"
 #include "commandcatalogue.h"
@@ -41,9 +42,34 @@
     case CliCommand::Send:
         return {r.commandText};
     case CliCommand::Starts:
+    case CliCommand::RaceDb:
         break;
     }
     return {};
+}
+
+// Whether both runs name the same race database, or neither names one.
+bool SameRaceDb(const CliRequest &a, const CliRequest &b) {
+    if (!a.raceDb || !b.raceDb)
+        return a.raceDb.has_value() == b.raceDb.has_value();
+    return a.raceDb->host == b.raceDb->host && a.raceDb->port == b.raceDb->port
+        && a.raceDb->user == b.raceDb->user && a.raceDb->database == b.raceDb->database
+        && a.raceDb->options == b.raceDb->options;
+}
+
+// Whether two readings of the same arguments ask for the same run. Of sinceUtc only whether it
+// is given: a time counted from now would move between the two readings.
+bool SameRun(const CliRequest &a, const CliRequest &b) {
+    return a.command == b.command && a.place == b.place && a.devicePath == b.devicePath
+        && a.comNumber == b.comNumber && a.verbose == b.verbose && a.parameters == b.parameters
+        && a.racing == b.racing && a.minutes == b.minutes && a.seconds == b.seconds
+        && a.commandText == b.commandText && a.silenceMs == b.silenceMs
+        && a.journalPath == b.journalPath && a.noJournal == b.noJournal
+        && a.sinceUtc.isValid() == b.sinceUtc.isValid() && a.follow == b.follow
+        && a.jsonLines == b.jsonLines && a.includeSimulated == b.includeSimulated
+        && a.pdf == b.pdf && a.outputPath == b.outputPath && SameRaceDb(a, b)
+        && a.station == b.station && a.raceDbInit == b.raceDbInit
+        && a.newStation == b.newStation;
 }
 
 } // namespace
@@ -54,11 +80,19 @@
     QStringList arguments{QStringLiteral("startclock")};
     for (const QByteArray &argument : bytes.split('\0'))
         arguments << QString::fromUtf8(argument);
+    const ParsedCommandLine withSimulator = ParseCommandLine(arguments, true);
     for (const bool simulatorBuilt : {true, false}) {
-        const ParsedCommandLine parsed = ParseCommandLine(arguments, simulatorBuilt);
+        const ParsedCommandLine parsed =
+            simulatorBuilt ? withSimulator : ParseCommandLine(arguments, false);
         if (parsed.outcome != ParsedCommandLine::Outcome::Run)
             continue;
         const CliRequest &r = parsed.request;
+        // The simulated clock adds --simulate and changes nothing else. The converse does not
+        // hold: a run with --simulate is refused where the clock is not built in.
+        if (!simulatorBuilt) {
+            FUZZ_CHECK(withSimulator.outcome == ParsedCommandLine::Outcome::Run);
+            FUZZ_CHECK(SameRun(withSimulator.request, r));
+        }
         FUZZ_CHECK(r.comNumber >= 1 && r.comNumber <= 4);
         FUZZ_CHECK(r.silenceMs > 0 && r.silenceMs <= 600000);
         FUZZ_CHECK(simulatorBuilt || r.place != ClockPlace::Simulated);
